When `ServerProcess::start()` fails because the server ends early or names no port in time, the reason only points to the log. The reader cannot tell an exit status from a crash by signal, and must open a log that also holds text from earlier runs.

Make both reasons say more. An early end should state the exit status or the signal. Both should quote, at a bounded length, the last message this start left in the log, or say there is none. Keep the present wording at the front of each reason, and leave port detection as it is.

Two failure reasons in `start()` stop short of what the program already knows. When `waitpid` returns the child's pid, the code has `status` filled in, but the reason is built from `executable` and `logPath` alone. When the deadline passes, the reason adds only the timeout value and the same pointer to the log. In both cases the user has to open the file to learn anything more.

Opening the log is more awkward than it sounds, because the file is appended to across starts. A failure message from this start sits below whatever earlier runs wrote. The code already knows where the boundary is, since `logStart` is the offset handed to the port search. The need is therefore to bring facts that are already at hand into `reason`, not to collect new ones.

Take a server that writes `server: cannot bind: address in use` and exits with status 1, with the executable at `/opt/server` and the log at `/tmp/bench.log`. Today the reason is `/opt/server ended at its start; see /tmp/bench.log`. I want the same text followed by ` (exit status 1, last log message: cannot bind: address in use)`. If the same server dies from signal 11 instead, the first part in the parentheses becomes `signal 11` with the system's description of that signal.

The timeout case gains only the quotation, because there the process is killed by `start()` itself and the way it ended says nothing useful. With a timeout of 2 seconds and a last line of `server: waiting for lock`, the present reason reads `/opt/server named no port within 2.000000 s; see /tmp/bench.log`. The new one continues with ` (last log message: waiting for lock)`. Reading the log after `kill()` is the right order, since anything the child wrote just before the signal is then included.

The quotation cannot simply be the last raw line of the file. `portFromLog` shows that long messages are wrapped, with a trailing backslash at each cut, and that each piece carries a prefix up to its first colon. The last raw line of a wrapped message would be only its tail. The loop that drops prefixes and joins pieces is exactly what I need, so I move it into a file-local function, `joinedLog`, that takes the path and the offset, and both readers use it. Copying the loop would leave two descriptions of the log format to keep in step.

That move must not alter the port search. `joinedLog` opens the file, seeks to the offset and builds the same string with the same treatment of colons and backslashes. `portFromLog` then looks for `kPortWords` in that string as it does now. I keep the new helpers as free functions in the anonymous namespace, because they need no member state beyond `logPath`, which can be passed in, and so the class declaration stays untouched.

Picking the last message needs some care with blanks. The joined text normally ends with a newline, and a server may print empty lines before it gives up. `lastMessage` therefore finds the last character that is not blank, goes back to the newline before it, and skips leading blanks from there. The blank skipping also removes the space that usually follows a prefix's colon. If nothing but blanks was written after the offset, or the file cannot be read, it answers `no log message`, which is useful information in its own right.

The existing prefix rule has a small cost: a line such as `fatal: out of memory` is quoted as `out of memory`. I accept that, because treating lines differently for quoting and for the port search would mean a second idea of what a log line is. The log's path remains in the reason for anyone who wants the raw text.

The length has to be bounded, since joining can turn many wrapped lines into one very long message. I set the limit at 300 bytes, and a longer message is cut there and marked with three dots. The limit counts bytes, so a multi-byte character could be split at the cut; for a diagnostic text I consider that acceptable. A message of exactly 300 bytes is quoted whole.

For the way the child ended, `waitpid` is called with `WNOHANG` only, so it does not report a child that is merely stopped. The status it fills in is therefore either a normal exit or a death by signal. `describeEnd` tests `WIFSIGNALED` first and otherwise takes `WEXITSTATUS`, so both possibilities are covered and no third branch is needed.

I append the new text in parentheses rather than rephrasing the sentences. The header promises only that `start()` returns false with the reason, and the benchmark program probably just prints it. Still, anything that looks for `ended at its start` or `named no port within` keeps finding it, and the old wording stays whole at the front. The signature and the return values in both branches do not change. The comment at the top of the source, which says that text after the noted size is searched for the port, also has to mention the quoting.

A test can use small shell scripts as the executable. One that writes a prefixed line and exits with status 3 should give a reason containing `exit status 3` and the line without its prefix, and one that kills itself should give the signal number. Further cases should cover a message wrapped with a backslash, a silent script, a message above 300 bytes, and a script that sleeps past a short timeout. The most valuable case starts with a log that already holds an old message and runs a silent script, because the reason must then say `no log message` and not quote the earlier run. A script that names a port through a wrapped line should also still succeed, to pin down the shared joining.

@@ -4,8 +4,8 @@
  * child runs, its processor time, run-queue wait and peak resident size are read from /proc.
  * Before each signal, account() folds these readings into totals, so the public figures add up
  * over every process this object started. start() notes the log's size before the fork, so only
- * text written after that is searched for the port. child holds the tracked process id, or -1 when
- * there is none.
+ * text written after that is searched for the port, or quoted in the reason when the server ends
+ * early or names no port in time. child holds the tracked process id, or -1 when there is none.
  */
 #include "serverprocess.h"
 
@@ -38,6 +38,8 @@
 // Fields 14 and 15 of /proc/<pid>/stat (utime, stime), counted after the
 // command name's closing parenthesis, which is field 2.
 constexpr int kUtimeAfterName = 11;
+// A log message quoted in a reason is cut after this many bytes.
+constexpr std::string::size_type kMaxQuotedBytes = 300;
 
 // Seconds on a monotonic clock, so deadlines do not move when the wall clock is set.
 double steadyNow() {
@@ -51,194 +53,13 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
-} // namespace
-
-ServerProcess::ServerProcess(std::string executable, std::string logPath)
-    : executable(std::move(executable)), logPath(std::move(logPath)) {}
-
-ServerProcess::~ServerProcess() {
-    if (isRunning()) {
-        kill();
-    }
-}
-
-bool ServerProcess::start(const std::vector<std::string>& arguments, double timeoutSeconds,
-                          std::string& reason) {
-    // The log is appended to across starts and may already hold a port line from an earlier run,
-    // so the search begins at the size it had before this child writes anything.
-    const long logStart = fileSize(logPath);
-    // O_CLOEXEC keeps this descriptor out of the exec'd program; the copy made by dup2 onto stderr
-    // does not carry the flag, so standard error is the program's only handle on the log.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) {
-        reason = "log " + logPath + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    // argv[0] is the executable path itself, followed by the caller's arguments.
-    std::vector<std::string> words{executable};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers point into words, which is not changed after this, so they stay valid through
-    // execv.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    // execv reads the array up to this null entry.
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    // Only the child runs this block. Code after execv runs only when execv failed, and its
-    // message goes to the log through the redirected stderr. _exit skips the atexit handlers and
-    // stdio flushing that the child inherited from the parent.
-    if (pid == 0) {
-        ::dup2(log, STDERR_FILENO);
-        ::execv(executable.c_str(), argv.data());
-        std::fprintf(stderr, "netbench: %s cannot be started: %s\n", executable.c_str(),
-                     std::strerror(errno));
-        ::_exit(127);
-    }
-    ::close(log);
-    // The parent's log descriptor is already closed at this point, whether or not the fork
-    // succeeded.
-    if (pid < 0) {
-        reason = std::string("fork failed: ") + std::strerror(errno);
-        return false;
-    }
-    child = pid;
-    // The child is polled every kPollInterval until the deadline, so a 2 s timeout gives about 100
-    // checks.
-    const double deadline = steadyNow() + timeoutSeconds;
-    while (steadyNow() < deadline) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs; returning its pid means it ended,
-        // and is reaped, before naming a port.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            reason = executable + " ended at its start; see " + logPath;
-            return false;
-        }
-        // Each check rereads the log from logStart, so a port line is found whenever it is
-        // written.
-        if (const uint16_t port = portFromLog(logStart); port != 0) {
-            servedPort = port;
-            return true;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // At the deadline the child is still running, so it is killed and reaped rather than left
-    // behind.
-    kill();
-    reason = executable + " named no port within " + std::to_string(timeoutSeconds) + " s; see " + logPath;
-    return false;
-}
-
-void ServerProcess::kill() {
-    if (!isRunning()) {
-        return;
-    }
-    // Figures must be read before the signal, because once the process is reaped its /proc files
-    // are gone and the readers give 0.
-    account();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    child = -1;
-}
-
-int ServerProcess::stop(double timeoutSeconds) {
-    if (!isRunning()) {
-        return -1;
-    }
-    // Read now, before SIGTERM, for the same reason as in kill().
-    account();
-    ::kill(child, SIGTERM);
-    const double deadline = steadyNow() + timeoutSeconds;
-    while (steadyNow() < deadline) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            // A child ended by a signal, not by exiting, gives -1, the same as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Still running at the deadline: SIGKILL, then reaped.
-    kill();
-    return -1;
-}
-
-double ServerProcess::cpuSeconds() const {
-    // Totals of ended processes plus a fresh reading of the running one.
-    return endedCpu + (isRunning() ? runningCpuSeconds() : 0);
-}
-
-double ServerProcess::waitSeconds() const {
-    return endedWait + (isRunning() ? runningWaitSeconds() : 0);
-}
-
-double ServerProcess::peakMegabytes() const {
-    // A maximum, not a sum, because the peaks of separate processes do not add.
-    return std::max(endedPeak, isRunning() ? runningPeakMegabytes() : 0);
-}
-
-void ServerProcess::account() {
-    endedCpu += runningCpuSeconds();
-    endedWait += runningWaitSeconds();
-    endedPeak = std::max(endedPeak, runningPeakMegabytes());
-}
-
-double ServerProcess::runningCpuSeconds() const {
-    // When the process is gone, the file is unreadable, the text stays empty, no ')' is found, and
-    // the result is 0.
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces and parentheses: fields count from its last ')'.
-    const std::string::size_type close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    // After ')' the first token is field 3; skipping 11 tokens (fields 3 to 13) leaves utime and
-    // stime next.
-    std::istringstream fields(text.substr(close + 1));
-    std::string skipped;
-    for (int i = 0; i < kUtimeAfterName; ++i) {
-        fields >> skipped;
-    }
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    // Both fields count clock ticks. At 100 ticks per second, 250 + 50 ticks gives 3.0 s.
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-double ServerProcess::runningWaitSeconds() const {
-    // Nanoseconds on a processor, then waiting on a run queue, then time slices.
-    std::ifstream schedstat("/proc/" + std::to_string(child) + "/schedstat");
-    // Only the second number, the run-queue wait, is used; an unreadable file leaves it at 0.
-    unsigned long long running = 0, waiting = 0;
-    schedstat >> running >> waiting;
-    // For example, 1500000000 ns becomes 1.5 s.
-    return static_cast<double>(waiting) / kNanosecondsPerSecond;
-}
-
-double ServerProcess::runningPeakMegabytes() const {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // strtod skips the spaces after the label and stops at the unit that follows the
-            // number.
-            return std::strtod(line.c_str() + std::strlen("VmHWM:"), nullptr) / kKilobytesPerMegabyte;
-        }
-    }
-    // 0 when the line or the file is missing.
-    return 0;
-}
-
-uint16_t ServerProcess::portFromLog(long offset) const {
-    // The file is opened again on each check, and seekg skips what earlier runs wrote.
-    std::ifstream log(logPath);
+// The log's text after offset, with one message per line and without the lines' prefixes.
+std::string joinedLog(const std::string& path, long offset) {
+    // The file is opened again on each call, and seekg skips what earlier runs wrote.
+    std::ifstream log(path);
     log.seekg(offset);
     // The log wraps long messages, marking each cut with a backslash: the
-    // pieces are joined again before the port is looked for.
+    // pieces are joined again here.
     std::string joined, line;
     while (std::getline(log, line)) {
         // Text up to and including the first ':' is dropped as the line's prefix; a line without
@@ -254,6 +75,227 @@
             joined += '\n';
         }
     }
+    return joined;
+}
+
+// How a reaped child ended, from its wait status: "exit status 1", or "signal 11" with its
+// description.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the last message after offset that is not blank, or says that there is none.
+std::string lastMessage(const std::string& path, long offset) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = joinedLog(path, offset);
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        return "no log message";
+    }
+    // The message begins after the newline before it, or at the start of the text.
+    const std::string::size_type newline = text.rfind('\n', last);
+    const std::string::size_type first =
+        text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    std::string message = text.substr(first, last - first + 1);
+    if (message.size() > kMaxQuotedBytes) {
+        message.resize(kMaxQuotedBytes);
+        message += "...";
+    }
+    return "last log message: " + message;
+}
+
+} // namespace
+
+ServerProcess::ServerProcess(std::string executable, std::string logPath)
+    : executable(std::move(executable)), logPath(std::move(logPath)) {}
+
+ServerProcess::~ServerProcess() {
+    if (isRunning()) {
+        kill();
+    }
+}
+
+bool ServerProcess::start(const std::vector<std::string>& arguments, double timeoutSeconds,
+                          std::string& reason) {
+    // The log is appended to across starts and may already hold a port line from an earlier run,
+    // so the search begins at the size it had before this child writes anything.
+    const long logStart = fileSize(logPath);
+    // O_CLOEXEC keeps this descriptor out of the exec'd program; the copy made by dup2 onto stderr
+    // does not carry the flag, so standard error is the program's only handle on the log.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        reason = "log " + logPath + " cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    // argv[0] is the executable path itself, followed by the caller's arguments.
+    std::vector<std::string> words{executable};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers point into words, which is not changed after this, so they stay valid through
+    // execv.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // execv reads the array up to this null entry.
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // Only the child runs this block. Code after execv runs only when execv failed, and its
+    // message goes to the log through the redirected stderr. _exit skips the atexit handlers and
+    // stdio flushing that the child inherited from the parent.
+    if (pid == 0) {
+        ::dup2(log, STDERR_FILENO);
+        ::execv(executable.c_str(), argv.data());
+        std::fprintf(stderr, "netbench: %s cannot be started: %s\n", executable.c_str(),
+                     std::strerror(errno));
+        ::_exit(127);
+    }
+    ::close(log);
+    // The parent's log descriptor is already closed at this point, whether or not the fork
+    // succeeded.
+    if (pid < 0) {
+        reason = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
+    child = pid;
+    // The child is polled every kPollInterval until the deadline, so a 2 s timeout gives about 100
+    // checks.
+    const double deadline = steadyNow() + timeoutSeconds;
+    while (steadyNow() < deadline) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs; returning its pid means it ended,
+        // and is reaped, before naming a port.
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            reason = executable + " ended at its start; see " + logPath + " (" + describeEnd(status) +
+                     ", " + lastMessage(logPath, logStart) + ")";
+            return false;
+        }
+        // Each check rereads the log from logStart, so a port line is found whenever it is
+        // written.
+        if (const uint16_t port = portFromLog(logStart); port != 0) {
+            servedPort = port;
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // At the deadline the child is still running, so it is killed and reaped rather than left
+    // behind.
+    kill();
+    // The log is read after the kill, so the child's last words are in it.
+    reason = executable + " named no port within " + std::to_string(timeoutSeconds) + " s; see " + logPath +
+             " (" + lastMessage(logPath, logStart) + ")";
+    return false;
+}
+
+void ServerProcess::kill() {
+    if (!isRunning()) {
+        return;
+    }
+    // Figures must be read before the signal, because once the process is reaped its /proc files
+    // are gone and the readers give 0.
+    account();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+int ServerProcess::stop(double timeoutSeconds) {
+    if (!isRunning()) {
+        return -1;
+    }
+    // Read now, before SIGTERM, for the same reason as in kill().
+    account();
+    ::kill(child, SIGTERM);
+    const double deadline = steadyNow() + timeoutSeconds;
+    while (steadyNow() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            // A child ended by a signal, not by exiting, gives -1, the same as a timeout.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Still running at the deadline: SIGKILL, then reaped.
+    kill();
+    return -1;
+}
+
+double ServerProcess::cpuSeconds() const {
+    // Totals of ended processes plus a fresh reading of the running one.
+    return endedCpu + (isRunning() ? runningCpuSeconds() : 0);
+}
+
+double ServerProcess::waitSeconds() const {
+    return endedWait + (isRunning() ? runningWaitSeconds() : 0);
+}
+
+double ServerProcess::peakMegabytes() const {
+    // A maximum, not a sum, because the peaks of separate processes do not add.
+    return std::max(endedPeak, isRunning() ? runningPeakMegabytes() : 0);
+}
+
+void ServerProcess::account() {
+    endedCpu += runningCpuSeconds();
+    endedWait += runningWaitSeconds();
+    endedPeak = std::max(endedPeak, runningPeakMegabytes());
+}
+
+double ServerProcess::runningCpuSeconds() const {
+    // When the process is gone, the file is unreadable, the text stays empty, no ')' is found, and
+    // the result is 0.
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name may hold spaces and parentheses: fields count from its last ')'.
+    const std::string::size_type close = text.rfind(')');
+    if (close == std::string::npos) {
+        return 0;
+    }
+    // After ')' the first token is field 3; skipping 11 tokens (fields 3 to 13) leaves utime and
+    // stime next.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < kUtimeAfterName; ++i) {
+        fields >> skipped;
+    }
+    unsigned long long user = 0, system = 0;
+    fields >> user >> system;
+    // Both fields count clock ticks. At 100 ticks per second, 250 + 50 ticks gives 3.0 s.
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+double ServerProcess::runningWaitSeconds() const {
+    // Nanoseconds on a processor, then waiting on a run queue, then time slices.
+    std::ifstream schedstat("/proc/" + std::to_string(child) + "/schedstat");
+    // Only the second number, the run-queue wait, is used; an unreadable file leaves it at 0.
+    unsigned long long running = 0, waiting = 0;
+    schedstat >> running >> waiting;
+    // For example, 1500000000 ns becomes 1.5 s.
+    return static_cast<double>(waiting) / kNanosecondsPerSecond;
+}
+
+double ServerProcess::runningPeakMegabytes() const {
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        if (line.rfind("VmHWM:", 0) == 0) {
+            // strtod skips the spaces after the label and stops at the unit that follows the
+            // number.
+            return std::strtod(line.c_str() + std::strlen("VmHWM:"), nullptr) / kKilobytesPerMegabyte;
+        }
+    }
+    // 0 when the line or the file is missing.
+    return 0;
+}
+
+uint16_t ServerProcess::portFromLog(long offset) const {
+    // Wrapped messages are whole again in this text, so a cut cannot hide the port.
+    const std::string joined = joinedLog(logPath, offset);
     // Only the first occurrence after the offset counts.
     const std::string::size_type at = joined.find(kPortWords);
     if (at == std::string::npos) {
